`test rays` draws the ray from `rays.dat` as a segment that always runs 1.08 to each side of the point, so a developer can neither lengthen it nor stop it at the point. Let the ray's line carry one or two optional numbers after the coordinates. One sets the reach on both sides; two set the reach against and along the z axis. Print the reach when it is given. Refuse a reach that is negative, above 1000, or under 0.001 in total, with a complaint and before anything is deleted. Without these numbers the drawing stays as it is.

The length of the drawn segment is fixed in the code today. `test_rays` builds `offset` from 1.08 times the dot products of U, V and W with `z_axis`, subtracts it from the transformed point `d` to get `start`, and adds it to get `end`. The same `offset` serves both ends, so the segment is always centred on the ray's point.

That is awkward for a drawing meant for inspection. Something further than 1.08 from the point along the ray is never reached by the segment, and a ray cannot be shown on one side of its point only. The `fscanf` call reads a letter and three numbers and nothing after them, so extra numbers on the line are silently ignored.

I want the values in `rays.dat`, next to the ray they belong to. `test_rays` takes no arguments, and both the `test` command and the vector tests call it that way, so its signature has to stay. A settings variable would need an entry in another file, and it would separate the reach from the ray it describes.

The form is one or two numbers after the coordinates. A single number is used on both sides, which is the plain "make it longer" case. Two numbers are the distance against the z axis and then the distance along it, the same order in which `start` and `end` go into the `line` command. I call them `back` and `ahead` and keep them in a small `TestRay` struct with the letter and the point.

The first four fields keep the present `fscanf` format. That matters because `%c` skips no white space, so the letter must still be the first byte, while `%lf` does skip it, so coordinates spread over several lines still parse. Adding two more `%lf` to that format would be wrong for the same reason: they would run past the newline and could take numbers from a later line as the reach.

So the optional part comes from the rest of the line on which the third coordinate ends. `read_numbered_line` already reads one line into a bounded buffer and consumes any excess. Called with a fresh counter and line number 1, it reads from wherever the stream stands. Its comment speaks of line numbers of the stream, which is no longer the whole truth, so I reword it to say where the counting starts. If the file ends right after the coordinates, it returns 0 and the defaults stay.

Text after the coordinates is harmless today, and I do not want a remark there to become an error. `read_ray_reach` therefore uses `strtod` and accepts a value only when white space or the end of the text follows it. A remark such as "3rd ray" gives no number, because the 3 is followed by a letter, and the drawing keeps 1.08. With "2.5 long" the first word counts and the second ends the search. A carriage return is white space, so a file with such line ends works too.

Some numbers make no sense as a reach. A negative one would move an end to the wrong side of the point, and two zeros would give a segment without length. One zero is useful, since it starts the segment at the point itself. I therefore require each value to lie between 0 and 1000 and the two together to be at least 0.001, which still separates the ends in the six decimals of `%f`. The upper bound keeps the reach from filling the command text with hundreds of digits. Because the test is written as the range that is accepted, a NaN fails it as well as an infinity.

The refusal should come before `delete all`, otherwise a slip in the file would clear the current picture and put nothing in its place. Today the ray is read after that command. Moving the read in front of it is safe for valid files, because reading prints nothing and runs no command. The new early return closes both files, as the function's comment demands.

Fewer than four fields must not become a refusal of the reach. In that case `read_test_ray` clears the letter, leaves the default reach and reports success, so the function goes on as now: it deletes, draws the line from whatever coordinates were read, and then reaches the error branch because the letter is neither `n` nor `i`.

Take the standard triad and the line "n 0.5 0 0 0 2.5". The present code ignores the last two numbers and draws from (0.5, 0, -1.08) to (0.5, 0, 1.08). With the change, `back` is 0 and `ahead` is 2.5, so the command runs from (0.5, 0, 0) to (0.5, 0, 2.5). Before that, the line "ray reach: 0.000000 back, 2.500000 ahead" is printed, so that the values taken from the file can be checked.

For "n 0.5 0 0" both values are 1.08 and no extra message appears. I keep the dot products as the unscaled `axis` and let `mult_vector` multiply each component by the reach. That is the same single multiplication as before, so the numbers in the `line` command do not change. By contrast, "n 0.5 0 0 -1" draws the usual segment today and will instead give the complaint, with neither `delete all` nor `line` executed.

Tests should pin a line without a reach against the present commands and messages, then one number, two numbers and a zero on one side. A rotated triad with unequal reaches is worth a case, because it would show `back` and `ahead` exchanged. The refusals need a negative value, 1001, two zeros and a NaN, each checked for the absence of `delete all`. A remark after the coordinates and a second line that begins with a number should both leave the default reach.

Only the ray's line gains a meaning here: the triad is read as before, and the letters `n` and `i` choose the same message and colour. The one thing to watch is a file that already has a bare number after the coordinates, since that number now counts. That is exactly what is being asked for. If the format of `rays.dat` is described in user documentation, that text probably needs a sentence too; the comment above `read_test_ray` states it for readers of the code.

@@ -1,6 +1,8 @@
 // Developer checks built on the vector library: the histogram of random
 // directions over the faces of an icosahedron (`random test`) and the ray
 // drawing of `test rays`.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/common.h"
@@ -57,8 +59,9 @@
 // more.
 constexpr int TRIAD_LINE_LENGTH = 101;
 
-// Reads line number `line` (from 1) of the stream, keeping at most
-// TRIAD_LINE_LENGTH characters of it.  Returns 0 at the end of the file.
+// Reads line number `line` of the stream, counted from 1 at the position the
+// stream had when *lines_read was 0, keeping at most TRIAD_LINE_LENGTH
+// characters of it.  Returns 0 at the end of the file.
 static int read_numbered_line(FILE *stream, int *lines_read, int line, char *buffer)
 {
     while (*lines_read < line) {
@@ -78,10 +81,71 @@
     return 1;
 }
 
-// Expresses the ray in the coordinates of the triad U, V, W and draws it as a segment centred
-// there, along the z axis seen in the same coordinates. With the standard triad and r = (0.5, 0,
-// 0), the offset is (0, 0, 1.08) and the line runs from (0.5, 0, -1.08) to (0.5, 0, 1.08). Every
-// return after both files are open must close both.
+// How far the drawn segment runs to each side of the ray's point when the file does not say.
+constexpr double RAY_REACH_DEFAULT = 1.08;
+// The largest reach taken; it keeps the numbers of the `line' command short.
+constexpr double RAY_REACH_MAX = 1000.0;
+// The shortest segment taken: its ends still differ in the six decimals of the `line' command.
+constexpr double RAY_LENGTH_MIN = 0.001;
+
+// The ray of `rays.dat': the letter of its crossing, the point it passes through, and the reach of
+// the drawn segment from that point against the z axis (back) and along it (ahead).
+struct TestRay {
+    char letter;
+    Vector r;
+    double back, ahead;
+    bool reach_given;
+};
+
+// Takes up to two numbers from the start of the text and returns how many there were. A word that
+// is not a number as a whole ("3rd") ends them, so a remark may follow.
+static int read_ray_reach(const char *text, double reach[2])
+{
+    int given = 0;
+    while (given < 2) {
+        char *end;
+        double value = strtod(text, &end);
+        if (end == text || (*end && !isspace((unsigned char)*end)))
+            break;
+        reach[given++] = value;
+        text = end;
+    }
+    return given;
+}
+
+// Reads "LETTER X Y Z [BACK [AHEAD]]"; BACK alone holds for both sides. Returns 0 when a reach is
+// given that cannot be drawn. An unreadable ray returns 1 with the letter cleared.
+static int read_test_ray(FILE *stream, TestRay *ray)
+{
+    *ray = {0, {0, 0, 0}, RAY_REACH_DEFAULT, RAY_REACH_DEFAULT, false};
+    // %c skips no white space, so the letter must be the very first byte of the file. Fewer than
+    // four fields clear it, which leads to the error branch of test_rays even if the letter itself
+    // was read.
+    if (fscanf(stream, "%c%lf%lf%lf", &ray->letter, &ray->r.x, &ray->r.y, &ray->r.z) != 4) {
+        ray->letter = 0;
+        return 1;
+    }
+    // Only the rest of this line is searched: %lf would go on into the next one.
+    char rest[TRIAD_LINE_LENGTH + 1];
+    int lines_read = 0;
+    if (!read_numbered_line(stream, &lines_read, 1, rest))
+        return 1;
+    double reach[2];
+    int given = read_ray_reach(rest, reach);
+    if (given == 0)
+        return 1;
+    ray->reach_given = true;
+    ray->back = reach[0];
+    ray->ahead = reach[given - 1];
+    // Written as what is accepted, so that a NaN is refused too.
+    return ray->back >= 0 && ray->back <= RAY_REACH_MAX && ray->ahead >= 0 && ray->ahead <= RAY_REACH_MAX &&
+           ray->back + ray->ahead >= RAY_LENGTH_MIN;
+}
+
+// Expresses the ray in the coordinates of the triad U, V, W and draws it as a segment through that
+// point, along the z axis seen in the same coordinates. With the standard triad, r = (0.5, 0, 0)
+// and no reach in the file, the line runs from (0.5, 0, -1.08) to (0.5, 0, 1.08). Every return
+// after both files are open must close both.
 void test_rays()
 {
     FILE *triad_file = nullptr, *rays_file = nullptr;
@@ -111,29 +175,37 @@
              W.z);
     print_message(message_buffer);
 
-    Vector offset;
-    set_vector(&offset, 1.08 * dot_vector(&U, &z_axis), 1.08 * dot_vector(&V, &z_axis), 1.08 * dot_vector(&W, &z_axis));
+    // Read before anything is deleted, so that a refused reach leaves the picture alone.
+    TestRay ray;
+    if (!read_test_ray(rays_file, &ray)) {
+        complain("!bad reach for the ray in `rays.dat'");
+        close_file_checked(triad_file);
+        close_file_checked(rays_file);
+        return;
+    }
+    if (ray.reach_given) {
+        snprintf(message_buffer, sizeof message_buffer, "ray reach: %f back, %f ahead\n", ray.back, ray.ahead);
+        print_message(message_buffer);
+    }
+
+    Vector axis, back, ahead;
+    set_vector(&axis, dot_vector(&U, &z_axis), dot_vector(&V, &z_axis), dot_vector(&W, &z_axis));
+    mult_vector(&back, &axis, ray.back);
+    mult_vector(&ahead, &axis, ray.ahead);
     execute_command_text("delete all");
 
-    char letter = 0;
-    Vector r = {0, 0, 0};
-    // %c skips no white space, so the letter must be the very first byte of the file. Fewer than
-    // four fields clear it, which leads to the error branch below even if the letter itself was
-    // read.
-    if (fscanf(rays_file, "%c%lf%lf%lf", &letter, &r.x, &r.y, &r.z) != 4)
-        letter = 0;
     Vector d, start, end;
-    vector_to_frame(&d, &r, &U, &V, &W);
-    sub_vector(&start, &d, &offset);
-    add_vector(&end, &d, &offset);
+    vector_to_frame(&d, &ray.r, &U, &V, &W);
+    sub_vector(&start, &d, &back);
+    add_vector(&end, &d, &ahead);
     char command[MESSAGE_BUFFER_SIZE];
     snprintf(command, sizeof command, "line %f %f %f %f %f %f\n", start.x, start.y, start.z, end.x, end.y, end.z);
     execute_command_text(command);
 
-    if (letter == 'n') {
+    if (ray.letter == 'n') {
         print_message("normal crossing\n");
         execute_command_text("colour all green");
-    } else if (letter == 'i') {
+    } else if (ray.letter == 'i') {
         print_message("isolated clasp\n");
         execute_command_text("colour all red");
     } else {
